When a bulleted entry in the help document wraps over several lines, filtering out an unavailable feature removes just the lines that name it and leaves a sentence fragment behind. Such an entry should disappear as a whole, so that readers never see half an instruction.

`filteredHelpText` splits the text at newlines and tests each line separately against `cropTerms`, `editorTerms` and `multiplePreviewTerms`. A line that matches is skipped, and its neighbours are kept whether or not they belong to the same sentence. That works for entries of one line, but a wrapped entry loses only the line that contains the term. Take "- Drag a corner to crop the picture;" followed by "  hold Shift to keep the ratio.": today the second line survives alone. With "- Drag a corner of the frame to" followed by "  crop the picture.", the first line survives and stops in mid-sentence.

I group the lines before filtering. A line that starts with "-", "*" or "•" and a space takes in the directly following lines that are indented deeper and have no bullet of their own. The group is then tested and kept or dropped as one unit, so both examples vanish completely. Merely skipping the deeper lines after a match would be simpler, but it would mend only the first example, because in the second the term comes after the bullet line. Dropping whole paragraphs would go too far, since a compact list would lose its unrelated entries as well.

A blank line has no non-space character, so `indexOf` returns -1 for it and the entry ends there. A nested bullet starts its own group and is judged by its own words. Lines outside a bulleted entry form groups of one and are treated as before, including a heading with indented text below it. I join a group with a newline rather than a space, so that a match still has to lie within one line, given that the terms probably contain no newline themselves.

The existing tests compare shipped help texts with their trimmed form after filtering. Grouping cannot disturb that, because a text without any matching line still loses nothing. New tests should pin down both wrapped examples, an unrelated entry directly after a dropped one, and a nested bullet. They should also cover an indented line after a blank line, which must stay.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -37,6 +38,16 @@
             return true;
     }
     return false;
+}
+
+// Whether `line` is a wrapped part of the list entry that `first` begins: indented deeper than the
+// bullet and without a bullet of its own. A blank line never is.
+bool continuesEntry(const QString& first, const QString& line)
+{
+    static const QRegularExpression bullet(QStringLiteral("^\\s*[-*•] "));
+    static const QRegularExpression visible(QStringLiteral("\\S"));
+    return first.contains(bullet) && !line.contains(bullet)
+        && line.indexOf(visible) > first.indexOf(visible);
 }
 
 HelpDocumentOpener::Opener& testOpener()
@@ -83,12 +94,18 @@
 QString BuildFeatures::filteredHelpText(const QString& text)
 {
     QStringList kept;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString lower = line.toLower();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype start = 0, end = 0; start < lines.size(); start = end) {
+        // A wrapped list entry stays or goes as a whole, so no half sentence is left.
+        end = start + 1;
+        while (end < lines.size() && continuesEntry(lines.at(start), lines.at(end)))
+            ++end;
+        const QStringList entry = lines.mid(start, end - start);
+        const QString lower = entry.join(QLatin1Char('\n')).toLower();
         if (mentionsAny(lower, cropTerms) || mentionsAny(lower, editorTerms)
             || mentionsAny(lower, multiplePreviewTerms))
             continue;
-        kept.append(line);
+        kept.append(entry);
     }
     QString joined = kept.join(QLatin1Char('\n'));
     while (joined.contains(QStringLiteral("\n\n\n")))
